The search box tests mostly count results and rows. They do not check that the rows follow the ranking, so a box listing its matches in load order, or showing the wrong eight of twenty, could still pass. Several settings are also untested in use: drop-down filling switched off, a minimum search length other than the default, and the depths that accept only the whole text or only words in the typed order. Please cover the ranking and these settings, because they decide what the user is offered. Existing checks must stay, and the box itself must not change.

The gap shows in the test that loads twenty streets and types "rue". It expects `Results.Count()` to be 20 and `Liste()->count()` to be 8, and then it moves on to geometry. Those two numbers say how much is found and how much is shown, but not which eight texts reach the rows. A box that filled its rows with the last eight results, or with the same result eight times, would satisfy both.

The ranking is a large part of what this box offers. `ResultatAvant` is declared as level descending, then text ascending, and `TSearchResults` keeps its entries in that order. The user sees only the top of the list, so the order decides whether a wanted entry is visible at all. I therefore want checks that compare texts in sequence.

Comparing sequences needs two small readings in the fixture. `Lignes` returns the captions of the rows from top to bottom, and `Trouves` returns the `FString` of each result in the order in which the form keeps them. They belong beside `Liste` and `Geometrie`, which already give the tests short access to the form. With both in place, the relation between results and rows becomes one comparison, and a failure prints the two lists instead of two integers.

In the twenty-street test, the added check compares `Lignes()` with `Trouves().mid(0, 8)`. If the rows held results 12 to 19, the present count of 8 would pass and this comparison would fail. I derive the expectation from `Trouves` and do not write out eight street names, because this test is about the cut at the maximum. The order itself deserves a test of its own, with items loaded out of order.

That test loads "rue Haute", "Grande rue", "avenue Foch", "Rue Basse" and "rue", in that order, and types "rue". Four items contain the text and "avenue Foch" does not, so the count must be 4. The exact match is loaded last on purpose: in load order the first row would be "rue Haute", whereas the ranking must put "rue" first. Even if another item had the same level, "rue" is the shortest text and sorts before anything that begins with it.

For the three results after the first, I prefer not to hard-code an order. Where "Grande rue" stands relative to "Rue Basse" depends on the level given to a match in the middle of an item, and that number belongs to the matching code. `std::is_sorted` with `ResultatAvant` checks the declared rule without freezing those numbers. This call is why `<algorithm>` is included directly.

The same test also checks `FIndex`, which is documented as the position of the item in the searched list. Once results are sorted, their own position differs from that of their item: "rue" is result 0 but item 4. Reading the item text through `Textes().value(r.FIndex)` and comparing it with `FString` catches an index taken after sorting. Using `value` means that a bad index gives a failed comparison, not an access outside the list.

The street test ends by adding a plain "rue" to the items and typing "rue" again, which gives a second place to check the ranking. There the exact match competes with twenty longer texts for eight rows. Counting 8 rows does not prove that "rue" is among them, and because it is the last item loaded, it would be the first to be lost without ranking. One check on `Lignes().value(0)` settles that.

`FillDropDown` is the first of the untested settings. When it is off, the form is meant to keep the results without listing them, so the owner has to take them from `OnSearchDone`. I load "abd", "abc" and "xyz", switch the filling off and type "ab". The owner must receive "abc" then "abd", the form must hold the same two, and the list must have no rows and stay closed. The test replaces the recorder on `OnSearchDone` with one that reads the results argument, since here that argument is what matters.

Switching the filling back on and typing "ab " must then produce the two rows. Without this second half, a box whose list never filled for some unrelated reason would pass. The trailing space makes the text different, so `setText` changes the box and arms the timer again, while the trimmed text still finds the same items.

The minimum length needs a value other than the default, or the tests could not tell the property from a constant. With `SetMinSearchLength(4)`, the text "abc" is one character short and must leave zero results and a closed list, while "abcd" reaches the limit and must list "abcde" and "abcdf". A box that always used 2 would already find both items for "abc". `Recherches` must hold both texts, because a search given up still reports its end. The setter also brings a negative value up to 0, which a last check records.

For the depths, one set of three items separates all the cases. "Jean Dupont" contains "jean dup" as typed, "Jean-Marc Dupond" contains both words in the typed order with other letters between them, and "Dupont Jean" has them reversed. `sdExactContains` must therefore give one result, `sdPosDependant` two and `sdPosIndependant` three. Each step adds exactly one name, so a depth that is ignored or confused with its neighbour shows up as a wrong list.

I type a longer text at each depth, "jean dup", "jean dupo" and then "jean dupon", so that each `setText` really changes the box. All three items contain "dupon", so the letters added do not alter which items qualify. I sort the names before comparing them, because this test concerns which items are accepted. The relative levels of a match in order and one out of order are probably distinct, but asserting that here would tie the test to a second question.

I considered testing the matching functions directly, since `ClasserItems` takes the depth and the maximum as arguments. That would miss the path through the box, where the settings are read, the timer fires and the rows are filled, and this fixture exists to drive that path. The checks already present all stay, and the new tests rely on the same `Items` and `Taper` sequence, so they depend neither on elapsed time nor on the painted appearance of the list.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +80,18 @@
   }
   QListWidget* Liste() { return FBoite->DropDownForm()->ListBox(); }
   QRect Geometrie() { return FBoite->DropDownForm()->geometry(); }
+  // The captions of the rows from top to bottom, the row to add included.
+  QStringList Lignes() {
+    QStringList textes;
+    for (int i = 0; i < Liste()->count(); ++i) textes << Liste()->item(i)->text();
+    return textes;
+  }
+  // The texts of the results in the order the form keeps them, whether or not they have a row.
+  QStringList Trouves() {
+    QStringList textes;
+    for (const TResultInfo& r : FBoite->DropDownForm()->Results) textes << r.FString;
+    return textes;
+  }
 
   QWidget FFenetre;
   TQzSmartSearch* FBoite = nullptr;
@@ -138,6 +152,41 @@
   EXPECT_FALSE(FBoite->DroppedDown());
 }
 
+TEST_F(QzSmartSearch, LesLignesSuiventLeClassementEtNonLOrdreDesItems) {
+  // The exact match is loaded last, so rows in load order would show it at the bottom.
+  Items({u"rue Haute"_s, u"Grande rue"_s, u"avenue Foch"_s, u"Rue Basse"_s, u"rue"_s});
+  Taper(u"rue"_s);
+  const TSearchResults& resultats = FBoite->DropDownForm()->Results;
+  ASSERT_EQ(resultats.Count(), 4);
+  EXPECT_EQ(resultats[0].FString, u"rue"_s) << "the exact match comes first";
+  // The levels themselves belong to the matching; only the declared order is checked here.
+  EXPECT_TRUE(std::is_sorted(resultats.begin(), resultats.end(), ResultatAvant));
+  // Sorting moves the results, but each one still names the place of its own item.
+  for (const TResultInfo& r : resultats)
+    EXPECT_EQ(FBoite->DropDownForm()->Items.Textes().value(r.FIndex), r.FString);
+  EXPECT_EQ(Lignes(), Trouves());
+}
+
+TEST_F(QzSmartSearch, SansRemplissageLesResultatsVontAuSeulProprietaire) {
+  Items({u"abd"_s, u"abc"_s, u"xyz"_s});
+  FBoite->FillDropDown = false;
+  QStringList remis;
+  // This takes the place of the recorder of the fixture: the results matter here, not the text.
+  FBoite->OnSearchDone = [&](TQzSmartSearch*, const QString&, const TSearchResults& AResultats) {
+    for (const TResultInfo& r : AResultats) remis << r.FString;
+  };
+  Taper(u"ab"_s);
+  EXPECT_EQ(remis, (QStringList{u"abc"_s, u"abd"_s}));
+  EXPECT_EQ(Trouves(), remis);
+  EXPECT_EQ(Liste()->count(), 0);
+  EXPECT_FALSE(FBoite->DroppedDown());
+  // Switched on again, the next search fills the rows with the same results.
+  FBoite->FillDropDown = true;
+  Taper(u"ab "_s);
+  EXPECT_EQ(Lignes(), (QStringList{u"abc"_s, u"abd"_s}));
+  EXPECT_TRUE(FBoite->DroppedDown());
+}
+
 TEST_F(QzSmartSearch, LaListeMontreAuPlusMaxResultsEtLaLigneDAjoutEnPlus) {
   QStringList textes;
   // The number is padded to two digits, giving "rue numéro 00" to "rue numéro 19", all of which
@@ -146,6 +195,7 @@
   Items(textes);
   Taper(u"rue"_s);
   EXPECT_EQ(FBoite->DropDownForm()->Results.Count(), 20);
+  EXPECT_EQ(Lignes(), Trouves().mid(0, 8)) << "the best results get the rows";
   EXPECT_EQ(Liste()->count(), 8);
   ASSERT_TRUE(FBoite->DroppedDown());
   const int32_t r = FBoite->DropDownForm()->RowHeight();
@@ -177,6 +227,7 @@
   // There are now 21 items, one of them exactly "rue". The list falls back from 9 rows to 8, and
   // AddRowPos returns to -1, its value when there is no such row.
   Taper(u"rue"_s);
+  EXPECT_EQ(Lignes().value(0), u"rue"_s) << "loaded last, ranked first";
   EXPECT_EQ(Liste()->count(), 8);
   EXPECT_EQ(FBoite->DropDownForm()->AddRowPos, -1);
 }
@@ -193,6 +244,44 @@
   EXPECT_FALSE(FBoite->DroppedDown());
   EXPECT_EQ(FBoite->DropDownForm()->Results.Count(), 2) << "the previous results stay";
   EXPECT_EQ(Recherches, (QStringList{u"ab"_s, u"x"_s}));
+}
+
+TEST_F(QzSmartSearch, LaLongueurMinimaleEstCelleQueLeProprietaireFixe) {
+  Items({u"abcde"_s, u"abcdf"_s});
+  FBoite->SetMinSearchLength(4);
+  // Three characters would be enough for the default minimum of 2, but not for this one.
+  Taper(u"abc"_s);
+  EXPECT_EQ(FBoite->DropDownForm()->Results.Count(), 0);
+  EXPECT_FALSE(FBoite->DroppedDown());
+  // A text of exactly the minimum length is searched.
+  Taper(u"abcd"_s);
+  EXPECT_EQ(Lignes(), (QStringList{u"abcde"_s, u"abcdf"_s}));
+  EXPECT_TRUE(FBoite->DroppedDown());
+  EXPECT_EQ(Recherches, (QStringList{u"abc"_s, u"abcd"_s}));
+  FBoite->SetMinSearchLength(-1);
+  EXPECT_EQ(FBoite->MinSearchLength(), 0);
+}
+
+TEST_F(QzSmartSearch, LaProfondeurFixeLOrdreDesMotsAccepte) {
+  // The first item holds the typed text as it stands, the second its words in the same order but
+  // apart, the third its words the other way round.
+  Items({u"Jean Dupont"_s, u"Jean-Marc Dupond"_s, u"Dupont Jean"_s});
+  // Which items are accepted is the question here, not their rank, so the names are sorted.
+  auto acceptes = [this] {
+    QStringList textes = Trouves();
+    textes.sort();
+    return textes;
+  };
+  // Each depth gets a longer text, so that setText changes the box and arms the timer.
+  FBoite->SetSearchDepth(TQzSmartSearch::TypeSearchDepth::sdExactContains);
+  Taper(u"jean dup"_s);
+  EXPECT_EQ(acceptes(), QStringList{u"Jean Dupont"_s});
+  FBoite->SetSearchDepth(TQzSmartSearch::TypeSearchDepth::sdPosDependant);
+  Taper(u"jean dupo"_s);
+  EXPECT_EQ(acceptes(), (QStringList{u"Jean Dupont"_s, u"Jean-Marc Dupond"_s}));
+  FBoite->SetSearchDepth(TQzSmartSearch::TypeSearchDepth::sdPosIndependant);
+  Taper(u"jean dupon"_s);
+  EXPECT_EQ(acceptes(), (QStringList{u"Dupont Jean"_s, u"Jean Dupont"_s, u"Jean-Marc Dupond"_s}));
 }
 
 TEST_F(QzSmartSearch, ViderLeTexteAnnonceUnChoixVide) {
